After a large frame, FrameReader keeps a buffer of that frame's size for as long as the reader lives. A session that once received a frame of several megabytes and then carries only small messages holds that memory for nothing. We want the reader to return to a modest buffer when the caller next asks for room, provided the unread bytes, the frame still arriving and the requested minimum fit in it. The room handed out may then be smaller than today, but never below the minimum. A large frame that is still arriving must keep its room, and unread bytes must survive.

FrameReader has one buffer, and today its capacity follows the largest frame it has seen. When next() finds a valid header whose payload has not fully arrived, it computes whole and calls grow(whole) if the room from begin_ onwards is too short. That is the right thing to do while the frame is coming in. The trouble starts afterwards, because consuming the frame only moves offsets.

In prepare(), an empty buffer is rewound by setting begin_ and end_ to 0, and capacity_ stays where it was. The default limit allows payloads of 8 MiB, so one such message can leave a session with a buffer of that size. grow() leaves new room uncleared, so untouched pages cost nothing, but a frame that has really arrived has touched its pages. They stay with the session even if every later message is a hundred bytes long.

The natural place to give the memory back is prepare(). Session calls it without an argument before it reads, so a session that goes quiet is probably waiting on room that prepare() has just handed out. Releasing at that moment means that the idle period is spent with the small buffer. prepare() also knows the minimum, so it can pick a size that serves the coming read.

I do not want to release in next() when it returns a frame, because the payload is a view into buffer_ and the caller is about to read it. Releasing when next() returns nothing would be legal, but next() does not know how much room the caller wants, so prepare() might have to allocate again at once. The header already says that a payload is valid only until the reader is used again, so freeing the buffer in prepare() stays within the contract.

The rule needs a threshold, or ordinary traffic would reallocate constantly. I keep any buffer of up to 256 KiB, which is four times the default minimum of 64 KiB. A larger buffer is replaced only when everything that is needed now fits in 256 KiB. A caller that regularly asks for more than that through minimum keeps its large buffer, because its own request already exceeds the threshold.

The case that needs care is a large frame that is only partly there. Looking at the unread bytes alone would be wrong: with 64 KiB of a 1 MiB frame received, the unread bytes plus the default minimum come to 128 KiB, and prepare() would throw away the room that next() has just reserved. The next call to next() would reserve it again, and the two would alternate. So the needed capacity must also take in the size announced by the first unread header, once all 24 bytes of that header are present.

prepare() may run before next() has checked that header, so the announced length can be any 32-bit value. I therefore use it only to decide whether the large buffer stays. It becomes an allocation size only after the result has been found to be at most 256 KiB. An absurd length merely keeps the buffer that already exists, and next() still rejects it against maxFrameSize_.

Take a frame with a payload of 1,048,576 bytes, which is 1,048,600 bytes with its header. The first prepare() makes 65,536 bytes of room, the read fills it, and next() grows the buffer to 1,048,600. On the following prepare() the needed capacity is the larger of 131,072 and 1,048,600. That is above 262,144, so the buffer stays, as it does today. Suppose the rest arrives in one read and next() returns the frame. The present prepare() then rewinds and keeps capacity_ at 1,048,600. With the release, the needed capacity is 65,536, so capacity_ drops to 65,536 and both offsets are 0.

Unread bytes can also be left over. Suppose capacity_ is 1,048,600, begin_ is 900,000 and end_ is 900,040, and the 40 bytes start with a header announcing a payload of 100 bytes. The tail is 148,560 bytes, which is more than the default minimum, so today nothing moves and nothing is freed. Under the new rule the needed capacity is the larger of 65,576 and 124. The 40 bytes go to the front of a buffer of 65,576 bytes, which leaves exactly 65,536 bytes behind end_.

That second example does not work with grow() as it stands. It copies end_ bytes from the start of the old buffer and keeps the offsets, so a target of 65,576 bytes would be far too short for an end_ of 900,040. I make it carry over only the bytes between begin_ and end_, place them at the front and set both offsets itself. The name fits a shrinking call less well, but it is declared in the header, whose description, making the buffer `size` bytes long, still holds. A comment at the function can say that the size may be smaller.

Once grow() does this, the memmove in front of grow(whole) in next() is redundant, since it would copy the same bytes twice. That branch can shrink to the capacity check and the call. Its condition and its target size stay as they are. The comment there should also say that prepare() keeps the reserved room, because the two functions now depend on each other on that point. Both read the length field, so one small helper for it keeps them from drifting apart.

There is a cost. If large frames arrive one after another and the buffer is drained exactly between them, each one brings a release and a fresh allocation, plus a copy of the bytes read before next() grows the buffer. With the default minimum that copy is probably about 64 KiB, which is small next to a frame of more than 256 KiB. If the start of the next large frame is already buffered with its full header, the buffer is kept. I accept this in exchange for not needing another member to track recent sizes.

A test can observe all this through the size of the span from prepare(). It should feed one large frame, consume it, and check that the next prepare() offers far less than the frame's size but at least the minimum. It should check that the room stays large while such a frame is incomplete, and that the payload arrives intact. A third case should leave a few bytes of a small frame behind a large one, call prepare(), complete the small frame and compare its payload and message id. A minimum above 256 KiB is worth one check too, since that request must still be met in full.

@@ -3,10 +3,13 @@
  * prepare(), a read into the returned span, commit(), and then next() until it yields nothing.
  * Unread bytes lie between begin_ and end_ of one buffer: commit() moves end_ forward and next()
  * moves begin_ past each frame it returns. Payloads are views into that buffer, whose bytes
- * prepare() and next() may move or replace.
+ * prepare() and next() may move or replace. The buffer grows to hold a large frame whole; once
+ * that frame is consumed and nothing else needs the room, prepare() goes back to a small buffer,
+ * so a quiet session does not hold on to the memory of its largest message.
  */
 #include "Platform/XPC/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,25 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// A buffer of up to this many bytes is kept for as long as the reader lives, so ordinary traffic
+// does not reallocate. A larger one is given up by prepare() when this much would do.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
+// The length field of the header that starts at `header`, not checked against any limit.
+std::uint32_t payloadLengthAt(const std::uint8_t* header) {
+    return static_cast<std::uint32_t>(getBigEndian(header, 4));
+}
+
+// The capacity with which `minimum` more bytes can be read behind `unread` and the first unread
+// frame can be completed. next() may not have checked that frame's header yet, so the result can
+// be far beyond the frame limit: compare it with a bound before allocating that much.
+std::size_t capacityFor(std::span<const std::uint8_t> unread, std::size_t minimum) {
+    std::size_t needed = unread.size() + minimum;
+    if (unread.size() >= FrameHeader::size)
+        needed = std::max(needed, FrameHeader::size + payloadLengthAt(unread.data()));
+    return needed;
 }
 
 } // namespace
@@ -53,20 +75,30 @@
 FrameReader::FrameReader(const Limits& limits) : maxFrameSize_(limits.maxFrameSize) {}
 
 void FrameReader::grow(std::size_t size) {
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    // Before the first allocation buffer_ is null and there is nothing to copy. Bytes keep their
-    // offsets, so begin_ and end_ stay valid; `size` must be at least end_.
-    if (end_ > 0)
-        std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
+    auto resized = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Only unread bytes are carried over, and they move to the front. `size` must be at least
+    // their number; it may be less than capacity_, which is how prepare() gives up a large buffer.
+    // Before the first allocation buffer_ is null and there is nothing to copy.
+    std::size_t unread = end_ - begin_;
+    if (unread > 0)
+        std::memcpy(resized.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(resized);
     capacity_ = size;
+    begin_ = 0;
+    end_ = unread;
 }
 
 std::span<std::uint8_t> FrameReader::prepare(std::size_t minimum) {
+    // A large buffer is replaced when a small one can hold the unread bytes, the rest of their
+    // first frame and `minimum` more. While a large frame is still arriving, `needed` includes its
+    // announced size, so the room that next() made for it stays.
+    std::size_t needed = capacityFor({buffer_.get() + begin_, end_ - begin_}, minimum);
     // An empty buffer is rewound without copying. Otherwise bytes move to the front only when the
     // tail is too short: with begin_ 100, end_ 150, capacity 200 and minimum 80, the 50 unread
     // bytes move down and leave 150 free, so nothing is allocated.
-    if (begin_ == end_) {
+    if (capacity_ > keptCapacity && needed <= keptCapacity) {
+        grow(needed);
+    } else if (begin_ == end_) {
         begin_ = end_ = 0;
     } else if (begin_ > 0 && capacity_ - end_ < minimum) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -88,7 +120,7 @@
         return std::nullopt;
     const std::uint8_t* h = buffer_.get() + begin_;
     FrameHeader header;
-    header.payloadLength = static_cast<std::uint32_t>(getBigEndian(h, 4));
+    header.payloadLength = payloadLengthAt(h);
     if (h[4] != FrameHeader::currentVersion)
         throw FramingError("unsupported frame version " + std::to_string(h[4]));
     if ((h[5] & ~FrameHeader::expectsReplyFlag) != 0 || h[6] != 0 || h[7] != 0)
@@ -106,14 +138,11 @@
     if (header.messageID != lastMessageID_ + 1)
         throw FramingError("message id " + std::to_string(header.messageID) + " out of sequence");
     if (available < FrameHeader::size + header.payloadLength) {
-        // Make sure the whole frame fits once it arrives, so the caller's prepare() grows once.
+        // Make sure the whole frame fits once it arrives, so that it is not outgrown read by read.
+        // prepare() keeps at least this much capacity until the frame is complete.
         std::size_t whole = FrameHeader::size + header.payloadLength;
-        if (capacity_ - begin_ < whole) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, available);
-            end_ = available;
-            begin_ = 0;
+        if (capacity_ - begin_ < whole)
             grow(whole);
-        }
         return std::nullopt;
     }
     Frame frame;
